On the booking form, both time pickers open at the current time on every click, whatever has already been chosen. Correcting a start or end means setting all five wheels again, and an end has to be dialled from today even though it must fall on the start's day.

A picker should open on the time its field already holds. With no usable end chosen, the end picker should propose half an hour after the start, within the same day. With only an end chosen, the start picker should mirror this. Past proposals, and a cleared form, should still open at the current default.

Both onSetStartTime and onSetStopTime call showDefaultTime with QDateTime::currentDateTime() and then exec(). Neither looks at anything the user has already chosen, although the page keeps the accepted start and end in its integer members. The comment there even states the rule: each opening resets the picker to the current time. That is right for a first opening and unhelpful for every later one.

A concrete case shows the cost. Suppose it is 9:02 on 7 March 2024 and the user has saved a start of 20 March, 14:00. Clicking the end field now opens the picker at 7 March, 9:05, because showDefaultTime goes to the first multiple of five minutes after now. Saving that value is pointless, because checkedDuration refuses a start and end on different days. The user has to move the day, hour and probably minute wheels just to get back to where the start already is.

With the new behaviour, the same click opens at 20 March, 14:30. If the user then reopens the start picker, it shows 20 March, 14:00 instead of 7 March, 9:05, so moving the start by an hour means turning one wheel. An end that was saved as 15:00 likewise comes back as 15:00, because it is on the start's day and after the start.

The first question is how to tell that a time is chosen. The integers alone are not enough: onChooseBookMeet puts the prompts back into the two labels but leaves the stored numbers as they are. If I trusted the numbers, a freshly cleared form would open its picker on the previous meeting's time. So chosenTime also compares the label's text with kStartPrompt or kEndPrompt and treats a field showing its prompt as empty.

The label alone is not enough either. When takeInto refuses a past time or a nonexistent day, it sets the five stored values to 0, and the label probably still shows the earlier accepted time. Passing zeros to setPicked would be bad, since it writes the wheels as given without a range check. Requiring a non-zero year as well as a label that is not the prompt covers both situations.

Clearing the integers in onChooseBookMeet would be another way to get a clean form, but it changes stored state that other code may read, such as a later modification of the booked meeting. That is a separate decision from where a picker opens. I leave the numbers alone and only extend the comment there, because the prompts now carry a meaning that someone changing that slot has to know about.

For the end picker there are three cases. With a start and a stored end that can follow it, the stored end wins. With a start but no end, or with an end that is on another day or not after the start, the proposal is the start plus thirty minutes. With only an end, that end is shown again. The middle case matters when the user moves the start to another day: the old end could no longer be booked, so bringing it back would only repeat the problem.

The start picker is simpler. A chosen start is always what it offers, even if the end no longer fits it, because the user clicked that field to change that value. With only an end chosen, it offers half an hour before the end, so an end of 20 March, 14:00 gives 13:30 on the same day. With neither, there is nothing to offer and the default applies.

The day boundary needs care, because a proposal that rolls over midnight would be refused by checkedDuration. The end is therefore capped at 23:55, the last multiple of five minutes, so a start of 23:40 gives 23:55 and not 0:10 on the next day. I take the larger of 23:55 and the start's own minute as the cap, so the proposal never lies before the start. A start of exactly 23:55 yields 23:55 again, which the user still has to change, but on the right day. In the other direction the start is held at 0:00.

Time also passes while the form is open. A start saved for 9:05 is in the past by 9:20, and offering it would lead straight to the refusal in takeInto. TimePickerWin::isPast is public and static, so openPicker asks it about every proposal and falls back to showDefaultTime when the answer is yes. I read the clock once there, so that the check and the default work from the same moment.

setPicked does not repaint, so its place in the sequence matters. I call it before exec(), while the picker is closed, and showing the dialog then paints the wheels with the new values. Nothing is written to the page at this point: the stored integers and the labels still change only through the Save slots, so cancelling a picker that opened on a proposal leaves the booking as it was.

I considered filling in the end as soon as the start is saved. That would save one more click, but it would put a time into the booking that the user never confirmed. A proposal in the wheels keeps Save as the only way a time is accepted. The helpers can live in the unnamed namespace because the page's members are public, so the class declaration stays as it is.

The new code needs the stored values in the PickedTime form that onBookMeetStart already spells out for checkedDuration. I put that mapping into storedStart and storedStop and use them in onBookMeetStart too, so the ten members are grouped in one place. The values passed are the same five and five in the same order, so the check before a booking gives the same result.

A test should save a future start, open the end picker and read picked() for the same day thirty minutes later, then repeat it with a start of 23:40 and expect 23:55. It should also cover a stored end that still fits, one left on another day, an end chosen before any start, and a start that has passed. Finally, after onChooseBookMeet both pickers should open at the default again, even though the integers still hold the earlier meeting. Any existing picker test that reopens a picker after saving a time still has to be checked against the new opening value.

@@ -1,6 +1,8 @@
 /*
  * Runs the create page: a tab header over a stack of three panes (instant meeting, booking form,
- * confirmation), plus two time pickers kept as separate top-level dialogs. The pickers' Save slots
+ * confirmation), plus two time pickers kept as separate top-level dialogs. A picker opens on the
+ * time its field holds, else on one derived from the other field, else on the current time; a time
+ * that has passed is not offered. The pickers' Save slots
  * copy the chosen start and end into the integer members. onBookMeetStart checks them with the
  * topic, builds the display and service time texts, creates the meeting, then updates it with the
  * same values. Only when both calls succeed does it switch to the confirmation pane, whose buttons
@@ -28,12 +30,82 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Handed to both pickers' takeInto as the text shown for a time in the past.
 const char* const kPastRefusal = "不能预定过去时间的会议";
+
+using PickedTime = TimePickerWin::PickedTime;
+
+// The meeting length assumed when one time is proposed from the other.
+constexpr int kProposedMinutes = 30;
+// 23:55, the last multiple of five minutes in a day.
+constexpr int kLastProposedMinute = 23 * 60 + 55;
+
+PickedTime storedStart(const CreateConference& page)
+{
+    return {page.m_iYear, page.m_iMonth, page.m_iDay, page.m_iHour, page.m_iMinute};
+}
+
+PickedTime storedStop(const CreateConference& page)
+{
+    return {page.m_iYearStop, page.m_iMonthStop, page.m_iDayStop, page.m_iHourStop, page.m_iMinuteStop};
+}
+
+// The stored time if the form shows one. A cleared form shows the prompt over old numbers, and a
+// refused time leaves zeros behind; neither counts as chosen.
+std::optional<PickedTime> chosenTime(const PickedTime& stored, const QLabel* shown, const char* prompt)
+{
+    if (stored.year == 0 || shown->text() == QString::fromUtf8(prompt)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+int minuteOfDay(const PickedTime& time)
+{
+    return time.hour * 60 + time.minute;
+}
+
+PickedTime onSameDay(const PickedTime& day, int minutes)
+{
+    return {day.year, day.month, day.day, minutes / 60, minutes % 60};
+}
+
+// Whether a booking accepts this pair: one day, and the end after the start.
+bool canFollow(const PickedTime& start, const PickedTime& stop)
+{
+    return start.year == stop.year && start.month == stop.month && start.day == stop.day &&
+           minuteOfDay(stop) > minuteOfDay(start);
+}
+
+// Both proposals stay on the given day, since a booking may not cross midnight.
+PickedTime proposedStop(const PickedTime& start)
+{
+    const int begin = minuteOfDay(start);
+    return onSameDay(start, std::min(begin + kProposedMinutes, std::max(begin, kLastProposedMinute)));
+}
+
+PickedTime proposedStart(const PickedTime& stop)
+{
+    return onSameDay(stop, std::max(minuteOfDay(stop) - kProposedMinutes, 0));
+}
+
+// Runs the picker modally, opened on the offered time, or on its default when there is none or it
+// has passed. setPicked does not repaint, so it has to come before the dialog is shown.
+void openPicker(TimePickerWin* picker, const std::optional<PickedTime>& offered)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (offered && !TimePickerWin::isPast(*offered, now)) {
+        picker->setPicked(*offered);
+    } else {
+        picker->showDefaultTime(now);
+    }
+    picker->exec();
+}
 
 } // namespace
 
@@ -108,7 +180,7 @@
 {
     m_pCreateMeetTop->showBookMeetCurrent();
     // Only the labels and the topic are reset; the stored start and end integers keep their last
-    // values.
+    // values. The prompts tell chosenTime that those values no longer count for the pickers.
     m_pBookMeetWin->m_pLabShowStartTime->setText(QString::fromUtf8(talvora::meetform::kStartPrompt));
     m_pBookMeetWin->m_pLabShowEndTime->setText(QString::fromUtf8(talvora::meetform::kEndPrompt));
     m_pBookMeetWin->m_pLnEtMeetTopic->setText(QString());
@@ -118,8 +190,7 @@
 void CreateConference::onBookMeetStart()
 {
     const std::optional<long long> duration = talvora::meetform::checkedDuration(
-        m_pBookMeetWin->m_pLnEtMeetTopic, {m_iYear, m_iMonth, m_iDay, m_iHour, m_iMinute},
-        {m_iYearStop, m_iMonthStop, m_iDayStop, m_iHourStop, m_iMinuteStop});
+        m_pBookMeetWin->m_pLnEtMeetTopic, storedStart(*this), storedStop(*this));
     // With no valid duration nothing is sent and the form stays as it is.
     if (!duration) {
         return;
@@ -162,15 +233,29 @@
 
 void CreateConference::onSetStartTime()
 {
-    // Each opening resets the picker to the current time before running it modally.
-    m_pStartTimeWin->showDefaultTime(QDateTime::currentDateTime());
-    m_pStartTimeWin->exec();
+    std::optional<PickedTime> offered = chosenTime(
+        storedStart(*this), m_pBookMeetWin->m_pLabShowStartTime, talvora::meetform::kStartPrompt);
+    if (!offered) {
+        const std::optional<PickedTime> stop = chosenTime(
+            storedStop(*this), m_pBookMeetWin->m_pLabShowEndTime, talvora::meetform::kEndPrompt);
+        if (stop) {
+            offered = proposedStart(*stop);
+        }
+    }
+    openPicker(m_pStartTimeWin, offered);
 }
 
 void CreateConference::onSetStopTime()
 {
-    m_pStopTimeWin->showDefaultTime(QDateTime::currentDateTime());
-    m_pStopTimeWin->exec();
+    const std::optional<PickedTime> start = chosenTime(
+        storedStart(*this), m_pBookMeetWin->m_pLabShowStartTime, talvora::meetform::kStartPrompt);
+    std::optional<PickedTime> offered = chosenTime(
+        storedStop(*this), m_pBookMeetWin->m_pLabShowEndTime, talvora::meetform::kEndPrompt);
+    // An end that no longer fits the start gives way to a proposal, like a missing one.
+    if (start && (!offered || !canFollow(*start, *offered))) {
+        offered = proposedStop(*start);
+    }
+    openPicker(m_pStopTimeWin, offered);
 }
 
 void CreateConference::onStartTimeWinSave()
